The ProtocolPeer tests mostly check result codes and say little about what a read delivers. We want tests for:
- the text of lines read from the socket, including several lines in one send, a line split across sends, an empty line and a very long one
- the arguments a message handler receives
- whether the connection is still usable after a bad reply or a wake
- an unfinished line running into the read limit
- the cutting of datagrams with several lines, an empty line or a doubled CR

A reader that returned the right code with the wrong text could otherwise go unnoticed. Existing checks stay.

The reading side of this protocol has two outputs: a result code, and the data that comes with it. The checks I am looking at lean on the code. `WaitReplyOutcomes` compares one `ReplyOutcome` per row and then throws the pair away, and `LimitsEndTheConnection` compares line results and socket states. I want the data pinned down as firmly as the codes, because the data is what server and client act on.

The plainest gap concerns lines that are actually taken. `ReadMessageLine` can return `kLineTaken` and fill in a string, and `TcpSocket` promises that only CR LF ends a line while a lone CR or LF stays inside it. The start of the `ReadMessageLine` test sets `line` to "old" and checks that a non-waiting read finds nothing. That says nothing about a line that does arrive, so I give that case a test of its own.

I build that test around how TCP really delivers bytes, which has nothing to do with line boundaries. The server first sends `first\r\na\rb\nc\r\nthi` in one call. Two waiting reads must return "first" and then "a\rb\nc", each with `kLineTaken`. A reader that split at a lone LF would return "a\rb" for the second read, and the comparison of the text would catch it even though the result code would be right.

The leftover "thi" is useful too. A non-waiting read at that point must return `kLineNone` and an empty string, whether or not those three bytes have arrived yet, so the check does not depend on timing. The server then sends `rd\r` and, separately, `\n\r\n`. The next reads must give "third" and then an empty line. This places a CR and its LF in different sends, where a search that resumes just after the CR would miss the line end.

An empty line deserves an explicit check because it is easily confused with no line at all. The string is empty in both cases, and only `kLineTaken` against `kLineNone` tells them apart. The same distinction matters one level up. As a reply, a bare `\r\n` is a line that holds no message, so `WaitReply` must report `Garbled` and not `NoReply`, which is kept for the absence of a line.

I also send one line of twice `kBufferedLimit`. That constant bounds the whole lines waiting to be taken, not the length of a single line, and the real cap is `kMaxLineBytes`, which the endless line in `LimitsEndTheConnection` exceeds. A line between the two must arrive whole. I compare it with `EXPECT_TRUE(line == longLine)`, since a failing `EXPECT_EQ` would print half a megabyte of the letter x twice.

For `WaitReplyOutcomes` I keep the table and extend it. The present rows around the end cover `OK(` and `_DebugMessage("x")` as `Garbled` and `BuildPhaseClose()` as `Unexpected`. I add `ERR(1)`, which names a reply but has too few arguments, the empty line, and `CommandExit(0)`, a well-formed message with an argument that is still no reply. The first two must be `Garbled`, the third `Unexpected`.

The more valuable addition there is what happens afterwards. `WaitReply` is documented to close the socket when the connection ends or time runs out, and a line that merely makes a poor reply is neither. Today the loop stops after the first `WaitReply`, so a peer that closed the socket on a garbled reply would still pass. I make the server send `OK()` after each row that keeps the connection open, and the second `WaitReply` must return `Ok`. For the row `OK(`, the current loop ends at `Garbled`, while the new one requires `Garbled` and then `Ok`. In the row where the server closes, I check `kSocketClosed` on the client instead.

A wake is the one `NoReply` that must not close anything. The outcome alone cannot distinguish it from a lost connection, so the state has to be checked. I call `Wake()` before `WaitReply`, which is allowed because a wake ends the wait in progress or the next one. That avoids a second thread and any sleep. Then the client must still be `kSocketConnected`, and a real `OK()` must be read as `Ok`, which also shows that the wake was used up by the first wait.

For the read limit, I want a time-out while an unfinished line is in the buffer. Sending only `OK()` and timing out would be weak, because the time-out might come before the bytes do. So the server sends `OK()\r\nOK()` in a single call and the client reads the first message before the limit is set. The rest has very probably arrived by then, and the expected result holds even if it has not. A waiting read with a limit of 50 must then return `kLineTimedOut` and leave the socket closed.

For the message arguments, `TestPeer` keeps the arguments of the last handled message and exposes them through `Arguments()`. A small table fits: `BuildConnection(T,2000,1,HOST)` must give the four texts T, 2000, 1 and HOST, and a quoted text must arrive without its quotes and with inner `\"` unescaped. `CommandExit(CommandExit(2))` must leave "0", because the outer call receives the value of the inner one, which is 0 from every handler.

The order of that table matters in one row. `BuildPhaseOpen(build-01)` is garbled since an unquoted hyphen is a minus between a text and a number, and its handler should never run. Placed after `CommandExit(1)+1`, it must leave the arguments at "1". If the handler did run with some half-read value, the comparison would fail. I use `ASSERT_EQ` on the parse result, because later rows mean little once an earlier one goes wrong.

The datagram table gets three rows near `a\rb\r\nrest`. `first\r\nsecond\r\n` must yield "first", so that a search from the end would be caught. `a\r\r\nb` must yield "a\r", because only the second CR belongs to the line end. A lone `\r\n` must be taken with an empty line, while the existing row `\n\r` is not taken although its line is empty as well.

I considered putting an expected text into the existing tables instead of writing separate tests. For the socket that works badly, since the interesting cases are sequences on one connection and not single inputs. The new sequence test bounds its waits with `SetReadLimit(kHangGuardMs)`, so a lost line becomes a failure and not a hang. The fresh use of `std::vector` also makes it sensible to include `<vector>` and `<string>` directly. No production code has to change, because these expectations restate what the reader and the socket already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "distributed/protocol_messages.h"
 #include "peer_test_support.h"
@@ -65,6 +67,31 @@
   }
 }
 
+// The handler gets the arguments as texts: bare words as they stand, quoted texts unquoted and a
+// nested call as its value. A garbled line whose call never ran leaves the arguments of the row
+// before it.
+TEST(ProtocolPeer, HandlerGetsArguments) {
+  const struct {
+    std::string line;
+    int result;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"BuildConnection(T,2000,1,HOST)", kParseAccepted, {"T", "2000", "1", "HOST"}},
+      {"BuildPhaseOpen(\"build-01\")", kParseAccepted, {"build-01"}},
+      {"CommandOut(1,\"say \\\"hi\\\"\")", kParseAccepted, {"1", "say \"hi\""}},
+      {"CommandExit(1)+1", kParseAccepted, {"1"}},
+      {"BuildPhaseOpen(build-01)", kParseGarbled, {"1"}},
+      {"CommandExit(CommandExit(2))", kParseAccepted, {"0"}},
+      {"BuildPhaseClose()", kParseAccepted, {}},
+  };
+  TestPeer peer;
+  for (const auto& c : cases) {
+    std::int32_t value = 0;
+    ASSERT_EQ(peer.ParseMessage(c.line, kMessageNone, value), c.result) << c.line;
+    EXPECT_EQ(peer.Arguments(), c.arguments) << c.line;
+  }
+}
+
 // Registration returns 0 for a kind this side accepts and 1 for kind 0, the passive connect, debug
 // and table end kinds and 99; only the return code matters, so the handler does nothing.
 TEST(ProtocolPeer, RegistersOnlyNamesASideAccepts) {
@@ -116,7 +143,10 @@
       {"ERR(0,\"no\")\r\n", false, ReplyOutcome::Error},
       {"OK(\r\n", false, ReplyOutcome::Garbled},
       {"_DebugMessage(\"x\")\r\n", false, ReplyOutcome::Garbled},
+      {"ERR(1)\r\n", false, ReplyOutcome::Garbled},
+      {"\r\n", false, ReplyOutcome::Garbled},  // an empty line is a line, not a missing reply
       {"BuildPhaseClose()\r\n", false, ReplyOutcome::Unexpected},
+      {"CommandExit(0)\r\n", false, ReplyOutcome::Unexpected},
       {"OK()", true, ReplyOutcome::NoReply},
   };
   for (const auto& c : cases) {
@@ -126,7 +156,53 @@
     pair.server.SendLine(c.sent);
     if (c.close) pair.server.Socket().CloseSocket();
     EXPECT_EQ(pair.client.WaitReply(), c.outcome) << c.sent;
-  }
+    // A bad reply does not end the connection: the next one is read as usual.
+    if (c.close) {
+      EXPECT_EQ(pair.client.Socket().State(), platform::kSocketClosed) << c.sent;
+    } else {
+      pair.server.SendLine("OK()\r\n");
+      EXPECT_EQ(pair.client.WaitReply(), ReplyOutcome::Ok) << c.sent;
+    }
+  }
+}
+
+// A wake ends the wait for a reply but not the connection, and is used up by that one wait.
+TEST(ProtocolPeer, WakeKeepsTheConnection) {
+  PeerPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  pair.client.Socket().Wake();
+  EXPECT_EQ(pair.client.WaitReply(), ReplyOutcome::NoReply);
+  EXPECT_EQ(pair.client.Socket().State(), platform::kSocketConnected);
+  pair.server.SendLine("OK()\r\n");
+  EXPECT_EQ(pair.client.WaitReply(), ReplyOutcome::Ok);
+}
+
+// Lines come out one by one in the order sent, however the sends cut them. Only CR LF ends a line.
+TEST(ProtocolPeer, TakesLinesOneByOne) {
+  PeerPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  pair.client.SetReadLimit(kHangGuardMs);
+  std::string line = "old";
+  // Two whole lines and the start of a third in one send.
+  pair.server.SendLine("first\r\na\rb\nc\r\nthi");
+  for (const char* expected : {"first", "a\rb\nc"}) {
+    ASSERT_EQ(pair.client.ReadMessageLine(true, line), kLineTaken);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(pair.client.ReadMessageLine(false, line), kLineNone);
+  EXPECT_EQ(line, "");
+  // The third line's CR and LF come in different sends; an empty line follows it.
+  pair.server.SendLine("rd\r");
+  pair.server.SendLine("\n\r\n");
+  for (const char* expected : {"third", ""}) {
+    ASSERT_EQ(pair.client.ReadMessageLine(true, line), kLineTaken);
+    EXPECT_EQ(line, expected);
+  }
+  // A line longer than the buffered limit, but below the cap, arrives whole.
+  const std::string longLine(2 * platform::TcpSocket::kBufferedLimit, 'x');
+  pair.server.SendLine(longLine + "\r\n");
+  ASSERT_EQ(pair.client.ReadMessageLine(true, line), kLineTaken);
+  EXPECT_TRUE(line == longLine) << line.size();
 }
 
 TEST(ProtocolPeer, ReadMessageLine) {
@@ -171,6 +247,15 @@
   waiting.client.SetReadLimit(1);
   EXPECT_EQ(waiting.client.WaitReply(), ReplyOutcome::NoReply);
   EXPECT_EQ(waiting.client.Socket().State(), platform::kSocketClosed);
+  // An unfinished line does not satisfy a wait. It is sent together with a whole line, which is
+  // read first, so that its bytes are most likely buffered when the limit starts to run.
+  PeerPair unfinished;
+  ASSERT_NO_FATAL_FAILURE(unfinished.Connect());
+  unfinished.server.SendLine("OK()\r\nOK()");
+  EXPECT_EQ(unfinished.client.ReadKind(), kMessageOk);
+  unfinished.client.SetReadLimit(50);
+  EXPECT_EQ(unfinished.client.ReadMessageLine(true, line), kLineTimedOut);
+  EXPECT_EQ(unfinished.client.Socket().State(), platform::kSocketClosed);
   PeerPair endless;
   ASSERT_NO_FATAL_FAILURE(endless.Connect());
   // The quote never closes and no line end follows, so the line outgrows kMaxLineBytes and the
@@ -189,6 +274,9 @@
     std::string line;
   } cases[] = {{"BuildConnection(T,2000,1,H)\r\n", true, "BuildConnection(T,2000,1,H)"},
                {"a\rb\r\nrest", true, "a\rb"},
+               {"first\r\nsecond\r\n", true, "first"},
+               {"a\r\r\nb", true, "a\r"},
+               {"\r\n", true, ""},
                {"BuildConnection(T,2000,1,H)", false, ""},
                {"\n\r", false, ""}};
   for (const auto& c : cases) {
